Every request runs with exactly the timeout its caller asks for, and nothing outside the calling code can lengthen it. On a very slow link, or in a program slowed by a debugger or sanitizer, requests fail as timed out although the server would answer. Let an environment variable, `NET_TIMEOUT_SCALE`, multiply the timeout of JSON posts, raw fetches and page fetches by a whole number from 1 to 100. It should apply to requests made after it is set. Unset or empty, it changes nothing. Any other value is ignored, with one log line per process saying so.

The client has three ways to make a request, and none of them has an opinion about time. `get` and `getPage` pass `timeoutMs` straight to `Transfer::get`, and `postJson` hands its `Request` to `Transfer::post` with whatever `timeoutMs` the caller has put there. `Request` defaults that field to 15000, so a post whose caller says nothing gets fifteen seconds. These numbers are sensible for a healthy link and a program running at full speed.

They stop being sensible when either assumption fails. If the link is very slow, or the process runs under a sanitizer or sits in a debugger, a transfer that would succeed is cut off and reported as a time-out. Today the only remedy is to change the number at each call site and rebuild, which nobody wants to do for a temporary condition. The need is for one switch outside the calling code that stretches these timeouts together.

This client is a natural place for that switch, because all three kinds of request pass through it just before their transfer is built. Doing it in the callers would mean repeating it in the API client, the web view and anything else that makes requests, and one of them would eventually be forgotten. The `Transfer` class would also be a central place, but it should keep meaning what it is told: a timeout given to it is the timeout it uses.

A setter on the client is the obvious alternative, in the manner of `setAcceptableContentTypes`. It would widen the public interface, and someone would still have to write code that calls it, which is exactly what a person on a slow link cannot do. There is also more than one client in the program, at least the API's own and the shared one the web view uses, so a setter would have to be called on each. An environment variable reaches all of them at once and needs no rebuild.

I make the value a multiplier and not a fixed timeout. Callers choose different timeouts for different work, and one replacement number would flatten those differences. Multiplying keeps their proportions: with a scale of 4, a post at 15000 ms gets 60000 ms, and a fetch at 5000 ms gets 20000 ms. Under the present lines those same two requests go out with 15000 and 5000 whatever the environment says.

The accepted range is whole numbers from 1 to 100. I exclude zero deliberately, because libcurl reads a timeout of 0 as no timeout at all, so a scale of 0 would most likely produce requests that can hang forever instead of short ones. Fractions are left out because the purpose is to give slow conditions more room, and whole steps are fine enough for that. The upper bound catches someone who types milliseconds where a factor is meant.

Parsing uses `std::from_chars`, which ignores the locale, skips no leading blanks and reports where it stopped. That lets me insist that the whole text is the number. `3` gives 3, while `2x` stops at the `x` and is refused, and `1.5` stops at the dot and is refused as well. `-2` parses but falls below 1, and a number too large for `int` comes back with an error code. All of these leave the scale at 1.

A refused value should not be silent, because the person who sets it would otherwise believe it works and look for the fault elsewhere. I therefore write a log line that names the variable, the value and the accepted range. Since the variable is looked up per request, a bad value would repeat that line for each picture and each post, so a `std::once_flag` limits it to once per process, the same device `initCurlOnce` already uses. The cost is that a second, different bad value in the same process is ignored without a message, which I accept.

I read the variable on each request and do not keep the first answer in a static. A lookup in the environment is negligible beside an HTTP exchange, and a cached scale would make the option awkward to test, because whichever request ran first would fix it for the whole process. The multiplication happens when the request is made, so a transfer already handed to the worker keeps the timeout it has. The one caution is that `getenv` must not race with another thread calling `setenv`; I expect the environment to be set before start-up, or by a test between requests, so this should not arise.

The arithmetic needs some care because timeouts are `int`. A caller asking for 30000000 ms with a scale of 100 gives 3000000000, which does not fit where `int` has 32 bits. I multiply in `std::int64_t` and cap the result at the largest `int`, so the outcome is a very long wait instead of an overflow. A timeout of zero or less is passed on untouched, because it is not a duration to stretch, and whatever meaning it has further down should stay as it is.

For `postJson` I assign the scaled value to the function's own copy of the request, which is taken by value, so the caller's object is never touched. For `getPage` the transfer is built with redirects not followed, since the caller follows them itself. Each hop is then a separate call with its own timeout, and each one is scaled on its own. That matches how the unscaled timeouts behave today, so a chain of redirects is stretched in the same proportion as a single page.

With the variable unset or empty, `timeoutScale` returns 1 and `scaledTimeout` gives back the number it receives, so every existing request goes out as it does now. The byte limits, the `raw` flag and the callbacks passed to `handBack` are the same arguments as before. The header comment of the source file should mention the variable, because someone wondering why timeouts differ on one machine will probably start reading there.

A test should use a local server that answers after a delay somewhat longer than the timeout asked for. Without the variable the request must fail with `code::kTimedOut`; with a scale that comfortably covers the delay it must reach `done`, and this is worth checking for a post, a raw fetch and a page. A further case sets `2x`, expects the time-out to remain, and expects one log line even after two requests. Each case has to restore the environment afterwards, because the variable affects every client in the process.

@@ -4,6 +4,10 @@
  * turns a transfer that did not complete into an Error, tells Reachability and posts the outcome
  * to the main loop. The Shared record is held by the client and by every hand-back, so outcomes
  * that arrive after the client is gone are dropped.
+ *
+ * The environment variable NET_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeout
+ * of every request made while it is set. It is meant for very slow links and for programs slowed
+ * by a debugger or a sanitizer; without it each request keeps the timeout its caller asked for.
  */
 #include "platform/net/HttpClient.h"
 
@@ -14,7 +18,16 @@
 #include "platform/net/Transfer.h"
 #include "platform/net/TransferWorker.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace net {
 
@@ -25,6 +38,56 @@
     // curl_global_init runs once per process, however many clients are made.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+constexpr const char* kTimeoutScaleVariable = "NET_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The scale written in the text, or nothing unless the whole text is a number from 1 to
+// kMaxTimeoutScale. Zero is refused because libcurl takes a timeout of 0 as no timeout at all.
+std::optional<int> parseTimeoutScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, scale);
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (scale < 1 || scale > kMaxTimeoutScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// What to multiply timeouts by: 1 when the variable is unset, empty or not a valid scale.
+int timeoutScale()
+{
+    // Read for each request, so that a change applies to the requests made after it.
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    if (const auto scale = parseTimeoutScale(text)) {
+        return *scale;
+    }
+    // Said once per process, not again for every request.
+    static std::once_flag once;
+    std::call_once(once, [text] {
+        core::Log::line(std::string("net: ignoring ") + kTimeoutScaleVariable + "=" + text +
+                        ": not a whole number from 1 to " + std::to_string(kMaxTimeoutScale));
+    });
+    return 1;
+}
+
+// The caller's timeout multiplied by the scale, at most the largest int.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero or less is no duration to stretch; it is passed on as it came.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const std::int64_t scaled = std::int64_t{timeoutMs} * timeoutScale();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -63,6 +126,8 @@
             done(std::get<core::Value>(outcome));
         }
     };
+    // request is this function's own copy, so the caller's timeout is left alone.
+    request.timeoutMs = scaledTimeout(request.timeoutMs);
     worker_->add(Transfer::post(request, kAnswerLimit, handBack(std::move(onAnswer), std::move(failed))));
 }
 
@@ -75,7 +140,8 @@
     };
     // Raw requests are also counted in pendingRaw and use the caller's byte limit instead of
     // kAnswerLimit.
-    worker_->add(Transfer::get(url, timeoutMs, maxBytes, handBack(std::move(onAnswer), std::move(failed), true)));
+    worker_->add(Transfer::get(url, scaledTimeout(timeoutMs), maxBytes,
+                               handBack(std::move(onAnswer), std::move(failed), true)));
 }
 
 void HttpClient::getPage(std::string url, int timeoutMs, PageDone done, Failed failed, PastTheLimit past)
@@ -85,7 +151,9 @@
             done(answer.status, answer.location, answer.body);
         }
     };
-    auto transfer = Transfer::get(url, timeoutMs, kPageLimit, handBack(std::move(onAnswer), std::move(failed)), false);
+    // The caller follows redirects itself, so each hop comes through here and is scaled on its own.
+    auto transfer = Transfer::get(url, scaledTimeout(timeoutMs), kPageLimit,
+                                  handBack(std::move(onAnswer), std::move(failed)), false);
     // KeepTheBeginning asks the transfer to keep the start of a page longer than kPageLimit.
     if (past == PastTheLimit::KeepTheBeginning) {
         transfer->keepBeginning();
